Achievement reports get lost when their file cannot be read or written. If a write fails, the report is forgotten at once, although the store's own message promises that this run's reports are kept. An achievement that repeats its report at 100 percent is then announced as newly completed on every call. An unreadable file, or one with damaged lines, is simply replaced at the next write. Reports whose write failed should count for the rest of the run and be written when a later report comes. Damaged or unreadable files should be kept aside before being replaced, as other saved state is.

reportAchievement treats the file as its whole memory. It calls readReports, compares the new percent with what came back, and calls writeReports when the id is new or the percent has changed. The result of SavedFile::write is dropped, so when the write fails the new percent is held nowhere. The next call reads the same old file and sees the same old state. Yet the failure text given to SavedFile says that the game service keeps this run's reports only, which promises that the run still has them.

The return value suffers most. It is true when cached is below 100 and now has reached 100. Take an empty store whose folder refuses writes, and an id LEVITATE reported at 100 twice. Under the present lines the first call finds cached 0 and now 100, fails to write and returns true, and the second call does exactly the same. The comment in this function says that a levitation reports every frame once done, so the completion is announced again on each frame. The caller in Achievement.cpp probably shows a banner on true, though I still have to check that. With the failed state kept in memory, the second call finds cached 100 and returns false.

Progress is lost as well. Suppose A at 100 and B at 50 are reported while writes fail, and C at 10 arrives once the folder works again. Today the file then holds one line, "C 10", because neither earlier report survived its own call. Under the new lines readReports merges the unsaved percents with the file's, so the write for C contains A, B and C. The merge takes the larger percent for each id, which keeps the rule that the best one counts.

The reading side has a related weakness. readReports answers an empty map for every status other than Read, so an unreadable file looks like a missing one. The report that follows is then new by definition and gets written over that file. SavedFile states that a file which cannot be read as its store is kept aside and not deleted, and it offers setAside for this. I call it for Unreadable with the reason that read supplies. Missing stays silent, since there is nothing to keep.

Damaged lines need a milder answer, because the rest of the file is still good. With "A 40" followed by "B x" and a report of A at 60, the present code skips the second line and rewrites the file as "A 60", so whatever B had is gone. I still skip the line and write the same content, but keepCopy runs first and preserves the old file. I split the extraction of id and percent so that a blank line, where no id can be read, does not count as damage. A percent outside 0 to 100 is still clamped and is not damage either, and trailing text after a valid percent is still ignored.

The obvious alternative is to load the map once and keep it for the whole run. I decide against it because the file would then stop being the authority while the program runs, and any code that removes or changes it between calls would see different results. Holding just the state whose write failed leaves the healthy path as it is: each call still reads the file, and the unsaved map is empty. The unsaved state also remembers its path, because Paths.h lets the keychain directory be changed, and reports meant for one folder must not appear in another.

The condition for writing has to grow too. Once a failed percent counts as cached, a repeated report is no longer news, so the file would stay stale until some achievement moved. Writing whenever unsaved reports exist retries on the next valid report, which for a repeat of the failed report is no more frequent than today, when each such repeat attempts a write as well. SavedFile says a failed write once until one succeeds, so these retries do not flood standard error.

Repeated attempts could otherwise pile up copies of a damaged file. The copyKept flag prevents this: it is set when keepCopy returns a path and cleared after a successful write. If the copy itself fails, the next attempt tries it again, but the write still goes ahead, because refusing new progress over old damaged lines seems the worse loss. If an unreadable file cannot be moved, setAside is called again on the next report and may repeat its message. I accept that in exchange for another chance to save the file.

Tests should block the folder, report an id at 100 twice and expect true and then false, then unblock it, report once more and find the percent in the file. Another should start from a file with one good and one damaged line, raise the good one, and check both the rewritten content and a single copy of the old bytes. A third should make the file unreadable and check that it survives under another name. Changing the keychain directory after a failed write should show no reports from the former folder.

@@ -20,36 +20,71 @@
 bool signedIn = false;
 int32_t scorerTypeValue = 0, scorerStateValue = 0;
 
+struct Reports {
+  std::map<std::string, double> best;
+  bool damaged = false;  // the file has lines that do not read as reports
+};
+
+// The reports whose write failed: they count for the rest of the run and are written again with
+// the next report. They belong to the file at path, as the keychain's folder can be changed.
+struct UnsavedReports {
+  std::string path;
+  std::map<std::string, double> best;
+  bool copyKept = false;  // the damaged file they are to replace has been copied
+};
+UnsavedReports unsaved;
+
 Platform::SavedFile reportsFile() {
   return Platform::SavedFile(Platform::joinPath(Platform::keychainDirectory(), "achievement-reports"),
                              "achievement reports", 0600, "the game service keeps this run's reports only");
 }
 
 // One line per achievement: "ID PERCENT". Lines that do not read so are skipped; the next
-// write leaves them out.
-std::map<std::string, double> readReports() {
-  std::map<std::string, double> best;
-  const Platform::SavedFile::Contents contents = reportsFile().read();
-  if (contents.status != Platform::SavedFile::Status::Read) return best;
-  std::istringstream lines(contents.bytes);
+// write leaves them out. A file that cannot be read is set aside. The unsaved reports are merged in.
+Reports readReports() {
+  Reports reports;
+  const Platform::SavedFile file = reportsFile();
+  if (unsaved.path != file.path()) unsaved = UnsavedReports{file.path(), {}, false};
+  const Platform::SavedFile::Contents contents = file.read();
+  if (contents.status == Platform::SavedFile::Status::Unreadable) {
+    file.setAside(contents.reason, "the game service goes on with this run's reports only");
+  }
+  std::istringstream lines(contents.status == Platform::SavedFile::Status::Read ? contents.bytes : std::string());
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id;
     double percent = 0;
-    if (fields >> id >> percent && std::isfinite(percent)) best[id] = std::clamp(percent, 0.0, 100.0);
+    if (!(fields >> id)) continue;  // a blank line
+    if (fields >> percent && std::isfinite(percent)) {
+      reports.best[id] = std::clamp(percent, 0.0, 100.0);
+    } else {
+      reports.damaged = true;
+    }
   }
-  return best;
+  for (const auto& [id, percent] : unsaved.best) {
+    double& kept = reports.best[id];
+    kept = std::max(kept, percent);
+  }
+  return reports;
 }
 
-void writeReports(const std::map<std::string, double>& best) {
+// A damaged file is copied before its lines are left out; what cannot be written stays unsaved.
+void writeReports(const Reports& reports) {
   std::string bytes;
   char number[32];
-  for (const auto& [id, percent] : best) {
+  for (const auto& [id, percent] : reports.best) {
     std::snprintf(number, sizeof(number), "%.17g", percent);
     bytes += id + " " + number + "\n";
   }
-  reportsFile().write(bytes);
+  const Platform::SavedFile file = reportsFile();
+  if (reports.damaged && !unsaved.copyKept) unsaved.copyKept = !file.keepCopy().empty();
+  if (file.write(bytes)) {
+    unsaved.best.clear();
+    unsaved.copyKept = false;
+  } else {
+    unsaved.best = reports.best;
+  }
 }
 
 }  // namespace
@@ -75,14 +110,16 @@
 
 bool GameCenterBridge::reportAchievement(const std::string& platformId, double percent) {
   if (!signedIn || platformId.empty() || platformId.find_first_of(" \t\r\n") != std::string::npos) return false;
-  std::map<std::string, double> best = readReports();
+  Reports reports = readReports();
+  std::map<std::string, double>& best = reports.best;
   const auto found = best.find(platformId);
   const double cached = found != best.end() ? found->second : 0.0;
   const double now = std::max(cached, std::isfinite(percent) ? std::min(percent, 100.0) : 0.0);
-  // Callers repeat their reports (a levitation reports every frame once done): only news is written.
-  if (found == best.end() || now != cached) {
+  // Callers repeat their reports (a levitation reports every frame once done): only news is
+  // written, and what an earlier write failed to save.
+  if (found == best.end() || now != cached || !unsaved.best.empty()) {
     best[platformId] = now;
-    writeReports(best);
+    writeReports(reports);
   }
   return cached < 100.0 && now >= 100.0;
 }
